Several address book tests spell out the contents of address.dat as long runs of escaped quotes and CR LF pairs. In the damaged-file table the flaw of a case is buried among the escapes of the sound entry beside it. In the test for the first matching alias, one literal is even broken in the middle of an address, and the lookups are packed into the loop header. Make these inputs readable, so that a reviewer sees what each case is about. The bytes under test, the expected results and the checks must stay the same.

The file format is simple: a count line, then an alias line and an address line per entry, each in double quotes and ended by CR LF. In a C++ literal, however, one sound entry such as 12 with a@b becomes `\"12\"\r\n\"a@b\"\r\n`, which is mostly escapes. The tests write this out by hand wherever they need an entry, so the reader has to decode the punctuation before seeing what the test is about.

The table of damaged files suffers most. Eight of its cases contain the same sound entry, and the interesting part is what surrounds it: a count of `abc`, a count of 40000, an alias without an address, or a missing closing quote. In the "unmatched quote" case the whole point is one absent `\"` near the end of the literal. That is easy to overlook, and just as easy to repair by accident when someone tidies the line.

The lookup test has a different symptom of the same trouble. Its four entries form one literal that is too long for a line, so it is split inside the address `empty@x`, with `x` starting the next line. The lookups then sit in a braced list in the `for` header, and the comment explaining why some of them must fail is placed above the file contents instead of beside them.

I want a small function in the anonymous namespace, `entryBytes`, that takes an alias and an address as bytes and returns the two quoted lines. The count line stays outside it, because the count is exactly what varies: bare, quoted, unreadable, too large, zero or negative. With the count written separately, `"40000\r\n" + good` says at once which part is wrong.

One alternative is a builder for the whole file that takes a list of entries and works out the count. It would suit the sound files, but most damaged cases disagree with their count on purpose, so it would need an override in the places that matter most. Raw string literals are another option. They remove the escaped quotes, but CR LF cannot be written as an escape inside them, so the line ends would still need separate handling.

The function takes `QByteArray` and does no encoding, so a test with Japanese text calls `cp932::encode` on the value itself. For the alias 太郎 that puts the encoding on the only field that needs it, whereas the present line encodes the quotes, the line ends and an ASCII address along with it. The result is the same, because quotes, CR, LF and ASCII letters have the same bytes in code page 932. The comment there has to speak of the second alias instead of the second entry.

Two inputs show that the bytes do not move. For "count not a number" the present literal is `abc`, CR LF, `"12"`, CR LF, `"a@b"`, CR LF; `"abc\r\n" + good` joins the same count line to the same two lines. For "unmatched quote" the present literal ends with `"13"`, CR LF, `"c@d`, CR LF. The new expression appends exactly that tail to the count and `good`, so the closing quote is still missing and the expected table is still the single entry 12.

The broken lines themselves must stay as literals. `entryBytes` always writes both quotes and both line ends, so it cannot produce an unmatched quote or a lone alias, and I do not want parameters that make it do so. The cases with only a line end, with bare fields and with LF alone also remain as they are, since none of them contains the sound entry in the regular form. An empty alias needs no special treatment: `entryBytes("", "empty@x")` gives a line of two quotes followed by the address line, as the present literal does.

In the save test the expected bytes are assembled as a `QString` from a quote character, the stored alias, a fragment of quotes and line ends, the address and another fragment, and are then encoded as a whole. Encoding the alias and the address separately and passing them to `entryBytes` states the same expectation more directly. It also guards the function itself: if it got a quote or a line end wrong, the comparison with what `SaveAddressBook` wrote would fail, so it needs no test of its own.

For the lookups I move the seven cases into a `cases` array with one alias and its answer per line, the form the damaged-file table already uses. The remark that case, a trailing blank and full-width digits count as differences then moves directly above that array. The order of the lookups, their answers and the `qPrintable(c.alias)` message stay. What the tests should pin down is therefore what they pin down today, and they should pass without any change to `AddressBook`.

@@ -31,16 +31,23 @@
     QByteArray file() const { return readFile(dir.path(), AddressBook::kFileName); }
 };
 
+// The bytes of one whole entry: the alias line, then the address line, each quoted and ended by
+// CRLF. The values are CP932 bytes already and go in as they are. A damaged line cannot be made
+// this way; the tests that need one spell it out.
+QByteArray entryBytes(const QByteArray& alias, const QByteArray& address) {
+    return "\"" + alias + "\"\r\n\"" + address + "\"\r\n";
+}
+
 TEST(LoadAddressBook, ReadsBothCountForms) {
     struct Case {
         const char* name;
         QByteArray file;
     };
     const Entries expected{{u"12"_s, u"hanako@example.com"_s}, {u"太郎"_s, u"taro@example.jp"_s}};
-    // Only the second entry needs encoding; the first is plain ASCII, whose bytes are the same in
+    // Only the second alias needs encoding; the rest is plain ASCII, whose bytes are the same in
     // CP932.
-    const QByteArray entries = "\"12\"\r\n\"hanako@example.com\"\r\n" +
-                               cp932::encode(u"\"太郎\"\r\n\"taro@example.jp\"\r\n"_s).bytes;
+    const QByteArray entries = entryBytes("12", "hanako@example.com") +
+                               entryBytes(cp932::encode(u"太郎"_s).bytes, "taro@example.jp");
     for (const Case& c : {Case{"bare count, as the editor saves", "2\r\n" + entries},
                           Case{"quoted count, as a created file has", "\"2\"\r\n" + entries}}) {
         BookRig rig;
@@ -77,19 +84,21 @@
         QByteArray file;
         Entries entries;
     };
+    // The entry that reads well, as the table holds it and as the file does.
     const Entries one{{u"12"_s, u"a@b"_s}};
+    const QByteArray good = entryBytes("12", "a@b");
     // An unreadable or too large count (40000 is above 32767) still yields the entry after it,
     // whereas a readable 0 or -1 yields none. A count of 1 stops after the first pair, and with a
     // count of 3 the alias "13" is dropped because no address follows it.
     const Case cases[] = {
-        {"count not a number", "abc\r\n\"12\"\r\n\"a@b\"\r\n", one},
-        {"count beyond 16 bits", "40000\r\n\"12\"\r\n\"a@b\"\r\n", one},
-        {"fewer lines than the count", "3\r\n\"12\"\r\n\"a@b\"\r\n\"13\"\r\n", one},
-        {"more lines than the count", "1\r\n\"12\"\r\n\"a@b\"\r\n\"13\"\r\n\"c@d\"\r\n", one},
-        {"unmatched quote", "2\r\n\"12\"\r\n\"a@b\"\r\n\"13\"\r\n\"c@d\r\n", one},
-        {"unmatched quote in an alias", "2\r\n\"12\"\r\n\"a@b\"\r\n\"13\r\n", one},
-        {"zero count before entries", "0\r\n\"12\"\r\n\"a@b\"\r\n", {}},
-        {"negative count", "-1\r\n\"12\"\r\n\"a@b\"\r\n", {}},
+        {"count not a number", "abc\r\n" + good, one},
+        {"count beyond 16 bits", "40000\r\n" + good, one},
+        {"fewer lines than the count", "3\r\n" + good + "\"13\"\r\n", one},
+        {"more lines than the count", "1\r\n" + good + entryBytes("13", "c@d"), one},
+        {"unmatched quote", "2\r\n" + good + "\"13\"\r\n\"c@d\r\n", one},
+        {"unmatched quote in an alias", "2\r\n" + good + "\"13\r\n", one},
+        {"zero count before entries", "0\r\n" + good, {}},
+        {"negative count", "-1\r\n" + good, {}},
         {"only a line end", "\r\n", {}},
         {"bare fields and a comma inside quotes",
          "2\r\n12\r\na@b\r\n\"1,3\"\r\n\"c,d@e\"\r\n",
@@ -112,13 +121,20 @@
     };
     BookRig rig;
     // Alias 12 stands twice so that order decides, and the last entry has an empty alias, which an
-    // empty lookup must match. Case, a trailing blank and full-width digits all count as
-    // differences.
-    rig.file("4\r\n\"12\"\r\n\"first@x\"\r\n\"12\"\r\n\"second@x\"\r\n\"ab\"\r\n\"ab@x\"\r\n\"\"\r\n\"empty@"
-             "x\"\r\n");
-    for (const Case& c : {Case{u"12"_s, u"first@x"_s}, Case{u"ab"_s, u"ab@x"_s}, Case{u"AB"_s, u"None"_s},
-                          Case{u"12 "_s, u"None"_s}, Case{u"１２"_s, u"None"_s}, Case{u""_s, u"empty@x"_s},
-                          Case{u"13"_s, u"None"_s}})
+    // empty lookup must match.
+    rig.file("4\r\n" + entryBytes("12", "first@x") + entryBytes("12", "second@x") +
+             entryBytes("ab", "ab@x") + entryBytes("", "empty@x"));
+    // Case, a trailing blank and full-width digits all count as differences.
+    const Case cases[] = {
+        {u"12"_s, u"first@x"_s},
+        {u"ab"_s, u"ab@x"_s},
+        {u"AB"_s, u"None"_s},
+        {u"12 "_s, u"None"_s},
+        {u"１２"_s, u"None"_s},
+        {u""_s, u"empty@x"_s},
+        {u"13"_s, u"None"_s},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(rig.book.LookupAddress(c.alias), c.address) << qPrintable(c.alias);
 }
 
@@ -157,9 +173,8 @@
         // No load follows the save, so the save itself must have updated the table with the
         // cleaned values.
         EXPECT_EQ(rig.book.entries(), Entries{c.stored}) << c.name;
-        EXPECT_EQ(rig.file(), "1\r\n" + cp932::encode(QString(u'"' + c.stored.alias + u"\"\r\n\"" +
-                                                              c.stored.address + u"\"\r\n"))
-                                            .bytes)
+        EXPECT_EQ(rig.file(), "1\r\n" + entryBytes(cp932::encode(c.stored.alias).bytes,
+                                                   cp932::encode(c.stored.address).bytes))
             << c.name;
     }
 }
